The action tests check the continue save closely but say nothing about what playing writes to the gallery file, which keeps the player's unlocked pictures across games. If a new game or a step back wiped that file, the tests would still pass and the player's collection would be gone. We want them to pin which pictures are on disk after a new game, after each kind of choice and after a rollback, and that earlier pictures survive a new start. They should also cover starting a game when the gallery file is corrupt.

The gallery file is player data meant to outlive a playthrough. The header that declares it says that it only grows and that a new game never clears it, and `persist_playthrough` is documented to write the continue save first and the gallery file second. The action tests follow the first of those two writes and leave the second unchecked. I want the same actions to be held to the gallery promise as well.

The gap is easy to see in `EachKindOfChoice`. For the row that enters the vault, the checks compare stderr with an empty string, the node with `cliff` and the screen with `Screen::PrologueEnd`. All of those would hold if the gallery write had been lost completely. The in-memory gallery list is no substitute, because `refresh_gallery` combines the file with the playthrough's visited nodes, so a picture can appear in the list while it is missing from disk.

So the checks have to read the file itself. I add one helper, `unlocked_on_disk`, which loads the gallery file through `story::load_gallery_file` and returns its assets. If the load fails, it records a test failure with the error's one-line form and returns an empty set, so the test reports the real cause instead of dereferencing an error. A missing file loads as the empty gallery, which is also the right answer for a folder where nobody has played yet.

The helper returns a `std::set<std::string>` and not the file's own `OrderedSet`. The promise is about which pictures are kept, and the order in which a merge places them is a detail that these tests should not fix. In a sorted set, a file holding `cg_gate` and then `cg_cliff` equals one holding them the other way round. This needs the `<set>` header. Comparing the raw bytes would be the other obvious choice, but that would tie every check to the order and to the written layout.

For the choices, one check placed after the screen comparison covers all five rows of the table, because it runs before the branch for choices that change nothing. The fixture gives the hall the same picture as the start, `cg_gate`, so `look` must leave just that one asset on disk. The two disabled choices and position 4, past the list, must leave it too. Only the vault choice, which is entered as `cliff`, adds `cg_cliff`. Deriving the expected set from `c.screen` says this directly, and it avoids a further column that would repeat the same value in four of the five rows.

Take the vault row as a worked example. With the present checks, a build that skips the gallery write passes, since the node, the screen and the save are all correct. With the new check, the helper finds no file and returns an empty set, the expected set is `cg_cliff` and `cg_gate`, and the row fails under its own `SCOPED_TRACE` name. For `look`, the expected set is `cg_gate` alone, so a build that unlocked something for a node without a picture of its own would also be caught.

The refused target deserves its own check. In `TargetThatCannotBeEnteredKeepsThePlaythrough` the choice fails because the vault is locked, and the test already demands that the App and the save stay as they were. The gallery should still hold only `cg_gate`, because a failed choice must not unlock the picture of a node that was never entered.

Rollback is where the save and the gallery have to part ways. After stepping back from the ending, the state returns to the start and the save follows it, so it would be an easy mistake to let the gallery follow too. The player has seen the `cliff` picture, however, and the file only grows, so both assets must still be there. I put that check beside the one on `decree`, so the test shows one thing being undone and the other being kept.

The new-game promise gets a test of its own. It starts from an empty gallery, begins a game and expects `cg_gate`, then enters the ending and expects both pictures. It then starts again and checks that the history is empty, so that a surviving `cg_cliff` can only have come from the file. A second App without any playthrough then refreshes its gallery and must find two entries, which stands for a player who comes back later. In the existing gallery test I also check that a start merges into a file that already holds `cg_unknown`, an asset matching no node. The gallery screen ignores it, but the merge has no reason to throw it away.

The last case is a gallery file that does not parse. The header says that such a file is left untouched, and an autosave error that is pending when play starts becomes the status message. With the text `{"format": ` in the file, `start_new_game` should therefore succeed, show the start node and write the continue save, while the status names the corrupt gallery and its path. The stderr line should be `autosave no disponible: ` followed by that same status, and the file should still hold exactly the broken text. Overwriting it would destroy whatever a player might still recover from it.

For that message I look for `galería corrupta en ` followed by the path inside the status, and I do not compare the whole text. What follows the path is the JSON reader's report, which is not the concern of this test, and the autosave may put an outer message in front. The test then removes the broken file and starts once more. The status must be gone and `cg_gate` must be on disk, which shows that the failure does not stick.

None of this asks for a change in the program, since the expectations follow from the documented contract of the gallery and of the autosave. The one assumption I lean on is that `choose` and `restart_playthrough` both go through `persist_playthrough`, which their declarations and the existing save checks support. The present assertions all stay, so the tests only become stricter.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -88,6 +89,18 @@
   file.unlocked_assets = std::move(assets);
   fs::create_directories(folder.saves());
   spit(folder.gallery_file(), common::json::write_pretty(file));
+}
+
+// The pictures the gallery file holds, sorted so that no check rests on the order in which they
+// were unlocked. A missing file is the empty gallery; one that cannot be loaded is a test failure.
+std::set<std::string> unlocked_on_disk(const GameFolder& folder) {
+  const auto file = story::load_gallery_file(folder.gallery_file());
+  if (!file) {
+    ADD_FAILURE() << file.error().one_line();
+    return {};
+  }
+  const auto& assets = file->unlocked_assets;
+  return std::set<std::string>(assets.begin(), assets.end());
 }
 
 // The index of the first enabled choice, or 0 when the list is empty or nothing is enabled.
@@ -141,6 +154,53 @@
   EXPECT_TRUE(app.playthrough->rollback.empty());
   EXPECT_TRUE(app.playthrough->state.history.empty());
   EXPECT_EQ(saved(folder).state, app.playthrough->state);
+}
+
+TEST(StartNewGame, KeepsThePicturesOfEarlierGames) {
+  GameFolder folder;
+  App app = make_app();
+  EXPECT_TRUE(unlocked_on_disk(folder).empty());
+  ASSERT_TRUE(start_new_game(app));
+  EXPECT_EQ(unlocked_on_disk(folder), (std::set<std::string>{"cg_gate"}));
+  choose_at(app, kVault);
+  ASSERT_EQ(node_of(app), "cliff");
+  EXPECT_EQ(unlocked_on_disk(folder), (std::set<std::string>{"cg_cliff", "cg_gate"}));
+
+  // The second game has not been to the cliff, so its picture can only come from the file.
+  ASSERT_TRUE(start_new_game(app));
+  ASSERT_TRUE(app.playthrough->state.history.empty());
+  EXPECT_EQ(unlocked_on_disk(folder), (std::set<std::string>{"cg_cliff", "cg_gate"}));
+  refresh_gallery(app);
+  EXPECT_EQ(gallery_nodes(app), (std::vector<std::string>{"start", "cliff"}));
+
+  // An App without a playthrough finds both pictures too.
+  App later = make_app();
+  refresh_gallery(later);
+  EXPECT_EQ(later.gallery_entries.size(), 2u);
+}
+
+TEST(StartNewGame, CorruptGalleryFileIsReportedAndLeftAsItIs) {
+  GameFolder folder;
+  App app = make_app();
+  const std::string broken = "{\"format\": ";
+  fs::create_directories(folder.saves());
+  spit(folder.gallery_file(), broken);
+  const std::string err = stderr_of([&] { ASSERT_TRUE(start_new_game(app)); });
+  // The game starts and is saved; only its pictures could not be stored.
+  ASSERT_EQ(node_of(app), "start");
+  EXPECT_EQ(app.screen, Screen::Play);
+  EXPECT_EQ(saved(folder).state, app.playthrough->state);
+  ASSERT_TRUE(app.status_message);
+  EXPECT_TRUE(app.status_message->contains("galería corrupta en " + folder.gallery_file().string()))
+      << *app.status_message;
+  EXPECT_EQ(err, "autosave no disponible: " + *app.status_message + "\n");
+  EXPECT_EQ(slurp(folder.gallery_file()), broken);
+
+  // With the broken file out of the way the next start stores its picture again.
+  fs::remove(folder.gallery_file());
+  ASSERT_TRUE(start_new_game(app));
+  EXPECT_FALSE(app.status_message);
+  EXPECT_EQ(unlocked_on_disk(folder), (std::set<std::string>{"cg_gate"}));
 }
 
 TEST(StartNewGame, WithFirstChoiceDisabledFocusesTheFirstEnabled) {
@@ -258,6 +318,10 @@
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(node_of(app), c.node);
     EXPECT_EQ(app.screen, c.screen);
+    // The hall shares the start's picture, so only the ending unlocks another one.
+    std::set<std::string> unlocked = {"cg_gate"};
+    if (c.screen == Screen::PrologueEnd) unlocked.insert("cg_cliff");
+    EXPECT_EQ(unlocked_on_disk(folder), unlocked);
     // For choices that change nothing, the App matches the snapshot except focus and the save is
     // byte-identical.
     if (c.node == "start") {
@@ -319,6 +383,7 @@
   auto expected = before;
   expected.focus = kVault;
   EXPECT_EQ(observe(app), expected);  // no effects, no history entry, no snapshot
+  EXPECT_EQ(unlocked_on_disk(folder), (std::set<std::string>{"cg_gate"}));  // no new picture
   EXPECT_EQ(slurp(folder.continue_file()), save_before);
 }
 
@@ -413,6 +478,8 @@
   EXPECT_TRUE(app.playthrough->rollback.empty());
   EXPECT_EQ(saved(folder).state, app.playthrough->state);  // the step back is saved
   EXPECT_EQ(app.playthrough->state.variables.at("decree"), 0);
+  // The gallery does not step back: the ending's picture stays unlocked.
+  EXPECT_EQ(unlocked_on_disk(folder), (std::set<std::string>{"cg_cliff", "cg_gate"}));
 
   // At the start there is nothing left to step back to.
   app.dirty = false;
@@ -499,6 +566,9 @@
 
   // With one: the visited start adds its picture before the file is written again.
   ASSERT_TRUE(start_new_game(app));
+  // The start merged its picture into the file and kept even the asset no node shows.
+  EXPECT_EQ(unlocked_on_disk(folder),
+            (std::set<std::string>{"cg_cliff", "cg_gate", "cg_unknown"}));
   write_gallery(folder, {"cg_cliff"});
   refresh_gallery(app);
   EXPECT_EQ(gallery_nodes(app), (std::vector<std::string>{"start", "cliff"}));
